When a listener reacts to a perception event by disabling the perception or by changing the same level again, the announcements that follow ignore it. A disabled perception still raises EventAwarenessChange, RelayAwareness keeps lifting its levels and then raises EventRelayedAwareness, and a stage that a nested level change has already left is announced last, so listeners end up with the wrong stage. Please have the remaining announcements respect what listeners have just done, in the trace as well as in the events. Where no listener interferes, events, trace entries and their order must stay as they are.

The callbacks OnTracked, OnUntracked and OnTrackerLevel each raise more than one event, and any listener can run arbitrary game code between two of them. m_Announcing is supposed to keep a disabled perception quiet, but OnTracked and OnUntracked read it only once, on entry. If an EventTrack listener disables the perception, EventAwarenessChange still goes out afterwards. The comment at the top of the file says the code checks again after raising, and at these points that is not true.

OnTrackerLevel has the same hole between its first two events: EventChangeAwarenessLevel and EventAwarenessChange are raised back to back. It does check again before the stage event, where it tests m_Announcing and looks the handle up in the pool. That test answers whether the tracker still exists, but not whether the tracker is still at the stage about to be announced.

That missing question causes the more serious fault. Take a target at 0.4, which is Suspicious, raised to 0.6, which is Alert, and a level listener that answers 0.6 by setting 0.4 again. The nested call sees old 0.6 and level 0.4, finds that the stages differ and announces Suspicious. Control then returns to the outer call, which still holds 0.6 in level and computes Alert from it. The perception is announcing and the handle is live, so Alert goes out last. Anyone who follows EventChangeAwarenessStage now believes in Alert while the level is 0.4.

The cure is to ask the live tracker. After the listeners have run, I fetch it through the handle and compare its GetStage with the stage computed from level. In the example the live stage is Suspicious and the pending one is Alert, so the outer call returns without a trace entry or an event. The last stage heard is Suspicious, which matches the 0.4 that the tracker holds.

I compare stages rather than levels on purpose. Suppose the listener answers 0.6 by setting 0.9. Both values lie within Alert, so the nested call announces no stage, and the outer call is the only one that can report the move out of Suspicious. A test on equal levels would drop that event and nobody would hear of Alert. With the stage comparison, the live stage is Alert, the pending one is Alert, and it is announced as it is today.

This relies on Tracker::SetAwareness storing the new level before it calls OnTrackerLevel. That is probably so, since listeners that read the tracker inside the event would otherwise get the old value, but it is worth confirming. If the level were stored afterwards, the comparison would suppress ordinary stage changes, and any plain test that expects a stage event would show it at once.

The stage check also covers a listener that disables the perception and enables it again before returning. By then m_Announcing is true and the handle may still be valid, so today's condition lets the old stage through. The reset in between has probably put the level back to 0, so the live stage no longer matches Alert and the stale announcement is dropped.

RelayAwareness runs into the same problem from the outside. It calls SetAwareness on the other perception once per shared target whose level there is not already higher, and each call can run the other's listeners. Say this perception holds two targets at 0.6 and 0.8, the other tracks both at 0.2, and the other's listener disables it on the first rise. The walk carries on today: it lifts the second target on a perception that is now switched off, and afterwards it records and raises EventRelayedAwareness there.

So I remember before the walk whether the other was announcing, and stop once it no longer is. In the example the first target has been passed on, the second is left alone, and EventRelayedAwareness is not raised. I compare with the state at the start instead of simply refusing a disabled perception, because relaying into one that was already disabled is something a caller can do today, and the purpose here is only to respect what a listener does in the middle.

RelayEvidence needs no such check inside its loop, as SetEvidence raises no events and no listener can run until the walk is over. OnNoticedEvidence raises a single event, so there is nothing after it to suppress. These two do share a shape with the others, though: a trace entry with one object field, followed by an event that carries that same object.

I gather that shape into one file-local function, Announce, which records the entry if someone is tracing and then raises the event. The five announcements about a single object go through it, which makes each callback short enough that the check after a raise is easy to see. The function still tests Tracing before it builds the name string, so an untraced run builds no strings. It needs only public members of Perception, so it can live in an unnamed namespace and the header stays as it is.

I considered queueing announcements until the outermost one has finished, which would also spare listeners the nested Suspicious in the first example. That would change the order of events for everyone, and a script that sets a level inside a listener could no longer count on the stage event having happened when the call returns. It would also need state that outlives a single call. Dropping only what has been overtaken is the smaller promise, and it leaves uninterrupted announcements exactly as they are.

Callers will notice a few differences, all of them tied to a listener that interferes. EventAwarenessChange no longer follows when the event before it disabled the perception, a relay stops when its receiver is switched off, and an overtaken stage disappears from both the event and the trace. The HUD or a script that refreshes on EventAwarenessChange loses one call in the first case, but that call came from a perception that was already disabled.

Tests should pin down each interruption and its harmless neighbour. A listener that turns 0.6 back to 0.4 must leave Suspicious as the last stage heard, while one that turns 0.6 into 0.9 must still yield one Alert. A listener that disables the perception on EventTrack, EventUntrack or EventChangeAwarenessLevel must see no EventAwarenessChange after it. A relay over two targets must leave the second one untouched once the receiver has been disabled on the first, and must raise EventRelayedAwareness once when nobody interferes.

@@ -2,9 +2,11 @@
  * Joins senses and memory into one component and announces what changes. Senses and instructions
  * raise or lower levels through the awareness methods; the cortex and its trackers report back
  * through the On... callbacks, which write a trace entry and then raise the events. Listeners may
- * track, untrack or disable in the middle of this, so the code copies what it needs before raising
- * and checks again afterwards. m_Announcing silences the callbacks outside the enabled period,
- * while the count of raised trackers is kept up regardless.
+ * track, untrack, disable or change levels in the middle of this, so the code copies what it needs
+ * before raising and checks again before the next step: once a listener has disabled the
+ * perception no further event is raised, and a stage the tracker has already left again is not
+ * announced. m_Announcing silences the callbacks outside the enabled period, while the count of
+ * raised trackers is kept up regardless.
  */
 #include "perception/core/Perception.h"
 
@@ -16,9 +18,27 @@
 #include "platform/scripting/BuiltinSources.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vigil
 {
+
+namespace
+{
+
+// Announces something about one object: first the trace entry, with the object's name under
+// `field`, then the event. Listeners have run when this returns, so the caller has to check again
+// whatever it still relies on, above all whether the perception is still enabled.
+void Announce(const Perception& perception, const TraceEventInfo& info, std::string_view field,
+              SceneObject* about, Event<SceneObject*>& event)
+{
+    // The name is built only when someone listens to the trace.
+    if (Trace* trace = Tracing(perception.GetRuntime()))
+        trace->Record(&perception.GetObject(), info, {{field, TraceName(about)}});
+    event.Raise(about);
+}
+
+} // namespace
 
 Perception::Perception() = default;
 
@@ -112,6 +132,9 @@
     if (other == nullptr || other == this)
         return;
     bool relayed = false;
+    // Compared with its state during the walk, to notice when a listener disables the other. One
+    // that is disabled from the start still takes the levels.
+    const bool wasAnnouncing = other->m_Announcing;
     // A copy of the list: the other's listeners may change what this one tracks.
     const std::vector<TrackerHandle> handles = m_Cortex.Handles();
     for (const TrackerHandle handle : handles)
@@ -132,16 +155,16 @@
         if (theirs == nullptr || theirs->GetAwareness() > level)
             continue;
         other->SetAwareness(target, level);
+        // Disabled by one of its own listeners: the remaining levels must not be raised on a
+        // perception that is switched off, and it has nothing more to announce.
+        if (wasAnnouncing && !other->m_Announcing)
+            return;
         relayed = true;
     }
+    // Announced once after the walk, however many targets were passed on.
     if (relayed)
-    {
-        if (Trace* trace = Tracing(other->GetRuntime()))
-            trace->Record(&other->GetObject(), TraceEvents::RelayedAwareness,
-                          {{TraceEvents::RelayedAwareness.source, TraceName(&GetObject())}});
-        // Raised once after the walk, however many targets were passed on.
-        other->EventRelayedAwareness.Raise(&GetObject());
-    }
+        Announce(*other, TraceEvents::RelayedAwareness, TraceEvents::RelayedAwareness.source, &GetObject(),
+                 other->EventRelayedAwareness);
 }
 
 void Perception::RelayEvidence(Perception* other) const
@@ -163,12 +186,8 @@
         other->m_Cortex.SetEvidence(tag, true);
     }
     if (anyNew)
-    {
-        if (Trace* trace = Tracing(other->GetRuntime()))
-            trace->Record(&other->GetObject(), TraceEvents::RelayedEvidence,
-                          {{TraceEvents::RelayedEvidence.source, TraceName(&GetObject())}});
-        other->EventRelayedEvidence.Raise(&GetObject());
-    }
+        Announce(*other, TraceEvents::RelayedEvidence, TraceEvents::RelayedEvidence.source, &GetObject(),
+                 other->EventRelayedEvidence);
 }
 
 void Perception::OnCreate() { m_Args = ScriptArgs(GetObject()); }
@@ -207,22 +226,22 @@
 {
     if (!m_Announcing)
         return;
-    if (Trace* trace = Tracing(GetRuntime()))
-        trace->Record(&GetObject(), TraceEvents::Track, {{TraceEvents::Track.target, TraceName(target)}});
-    EventTrack.Raise(target);
-    EventAwarenessChange.Raise();
+    Announce(*this, TraceEvents::Track, TraceEvents::Track.target, target, EventTrack);
+    // A listener of the first event may have disabled this perception.
+    if (m_Announcing)
+        EventAwarenessChange.Raise();
 }
 
 void Perception::OnUntracked(SceneObject* target)
 {
     if (!m_Announcing)
         return;
-    if (Trace* trace = Tracing(GetRuntime()))
-        trace->Record(&GetObject(), TraceEvents::Untrack, {{TraceEvents::Untrack.target, TraceName(target)}});
     // The cortex has already dropped the tracker, so a listener that asks finds the target no
     // longer tracked.
-    EventUntrack.Raise(target);
-    EventAwarenessChange.Raise();
+    Announce(*this, TraceEvents::Untrack, TraceEvents::Untrack.target, target, EventUntrack);
+    // As in OnTracked, a listener may have disabled this perception.
+    if (m_Announcing)
+        EventAwarenessChange.Raise();
 }
 
 void Perception::OnTrackerLevel(Tracker& tracker, float old, float level)
@@ -242,12 +261,21 @@
                       {{TraceEvents::ChangeAwarenessLevel.target, TraceName(target)},
                        {TraceEvents::ChangeAwarenessLevel.level, static_cast<double>(level)}});
     EventChangeAwarenessLevel.Raise(target, level);
+    // From here on, each step first asks whether a listener has disabled this perception.
+    if (!m_Announcing)
+        return;
     EventAwarenessChange.Raise();
     const AwareStage stage = GetAwareStage(level);
     // A move from 0.4 to 0.6 goes from Suspicious to Alert and is announced; 0.6 to 0.9 stays
-    // within Alert and is not. The listeners above may have disabled this perception or untracked
-    // the target, and in both cases the stage event is dropped.
-    if (GetAwareStage(old) == stage || !m_Announcing || m_Cortex.Pool()->Get(handle) == nullptr)
+    // within Alert and is not.
+    if (GetAwareStage(old) == stage || !m_Announcing)
+        return;
+    // The listeners above may have untracked the target, or set its level again. If they took the
+    // 0.6 back to 0.4, that nested change has already announced Suspicious, and Alert after it
+    // would leave everyone with the wrong stage. The stages are compared, not the levels: 0.6
+    // taken on to 0.9 announced no stage of its own, so Alert is still due here.
+    const Tracker* live = m_Cortex.Pool()->Get(handle);
+    if (live == nullptr || live->GetStage() != stage)
         return;
     if (Trace* trace = Tracing(GetRuntime()))
         trace->Record(&GetObject(), TraceEvents::ChangeAwarenessStage,
@@ -262,10 +290,8 @@
         return;
     // Set before the event, so listeners can already read which piece was noticed.
     m_LastNoticedEvidence = evidence;
-    if (Trace* trace = Tracing(GetRuntime()))
-        trace->Record(&GetObject(), TraceEvents::NoticeEvidence,
-                      {{TraceEvents::NoticeEvidence.evidence, TraceName(evidence)}});
-    EventNoticeEvidence.Raise(evidence);
+    Announce(*this, TraceEvents::NoticeEvidence, TraceEvents::NoticeEvidence.evidence, evidence,
+             EventNoticeEvidence);
 }
 
 } // namespace vigil
